The barometer and the temperature sensor have no long-term statistics. In service command 9, `P,E` and `T,E` just return the latest average, and `P,C` and `T,C` do the same without clearing anything. An operator therefore cannot tell how far pressure or temperature has drifted, or when the extremes occurred.

For both sensors, option E should report the long-term average, minimum and maximum, with a time stamp for each extreme, and option C should restart these values and confirm it. Initialisation should start them afresh. The plain and R replies must stay as they are.

The service command treats its sensors unequally. For the gyro it passes `letter(1)` straight to `Report3D`, so that function sees the option the operator typed. For `P` and `T` it only asks whether `letter(1) == 'R'` and hands `Report1D` a bool. Any other letter, including E and C, therefore ends in the plain average. Nothing in the reply says that the option was ignored.

The cause lies deeper than the command, because there is nothing to report. `IIOSensor3D` carries extended averages, minima, maxima and their time stamps, while `IIOSensor1D` has only a status, a path, three counts, a sum, a raw average, a scale, an average and a frequency. In `Proc1DSensors` a reading is added to `qwSum` and the sample count goes up. Once that average closes, the individual reading is gone.

The natural home for the new values would be `IIOSensor1D` itself, but that struct belongs to the header, and `IIO_GetRecords` hands it out to callers. I would rather not change a shared record for something that only the service command reads. So I keep the statistics in a small struct inside `IIOState`, next to the records and under the same mutex. The comment on `lock` has to say so, since it currently speaks of the four records alone.

The next question is what an extreme means. I could take the minimum and maximum of completed averages, which would need no work per sample. That would smooth away precisely the short excursions an operator looks for. I therefore track the raw minimum and maximum of the open average, scale them when it closes, and compare the results with the long-term extremes. This needs two comparisons for each reading and no extra file access.

`Calc1DAverage` can stay as it is. I put `Complete1D` around it: it returns false when `Calc1DAverage` reports that no average closed, and otherwise folds the new `dAvg` into the running mean and updates the extremes. `Sample1D` adds a reading and calls `Complete1D` when the count reaches `wSamplesPerAvg`. The two nearly identical blocks in `Proc1DSensors` then become two calls, and `tempDone` still carries the result for the temperature only.

An average can also close in `CompleteAll`, which calls `Calc1DAverage` directly for both sensors. If I left those calls alone, averages closed there would never reach the statistics. Worse, the raw extremes of that average would stay behind and be counted with the next one. Both calls therefore have to go through `Complete1D` as well. A sensor without samples still changes nothing, because `Complete1D` returns before it touches the statistics.

The running mean needs only the old mean and a count, so no sum can grow without bound. The count is a `uint16_t` and must not wrap to 0, because the next average would then replace the whole mean. I use the existing `kExtCountLimit` for this. Past that limit the mean stays where it is, while the minimum and maximum go on updating, because they do not depend on the count.

Clearing has one trap. The raw extremes describe samples that the open average still holds, so option C must not reset them. Suppose it did, and the average then closed without another reading. The extremes would still be at `kRawMinStart` and `kRawMaxStart`, which no sensor ever delivered, and the scaled start values could be stored as genuine extremes. `ClearExtended` for the one-axis struct therefore saves both raw values, resets everything else and puts them back.

One consequence is that the first average after a clear may contain readings taken before it, and its extremes may come from those readings too. I accept this, because the mean and the extremes then describe the same samples. Dropping the open average would avoid it, but it would also delay the live values that other code reads. A diagnostic command should not disturb those.

Take temperature with `wSamplesPerAvg` at 2 and a `dScale` of 0.01. Readings of 2000 and 2400 close an average of 22.0, and 2200 and 2300 close one of 22.5. Today `T,E` answers with 22.500000C and nothing about the range. With the new behaviour it reports a mean of 22.250000C, a minimum of 20.000000C and a maximum of 24.000000C. Both stamps come from the close of the first average, because the second stays inside that range.

If `T,C` comes next, today's reply is again the plain 22.500000C and nothing is cleared. The new reply is `IIO: Temperature: Clearing extended values.`, and the mean, extremes, stamps and count restart. If 2100 and 2100 follow, `T,E` gives 21.000000C for all three values. A request before any average has closed shows the initial values of the struct, a mean of 0 and the two `kExtStart` limits. That looks odd, but it cannot be mistaken for a measurement.

`Report1D` now takes the live record and its statistics along with the option letter, and copies both under the lock before it formats anything. The locking moves there from the command, so `P` and `T` become ordinary cases like the gyro. For C the clear happens inside the same locked block, so the sensor thread cannot close an average halfway through it. The plain text and the R suffix keep their format strings, and option letters without a meaning still give the plain average.

Initialisation replaces both one-axis records in `IIO_InitSensors` and again in `IIO_Init`. The statistics have to start over in both places, including the raw extremes, because the open sum disappears with the record. Here a complete reset is right, unlike in the clear option. Resetting in `IIO_Init` as well means that a request before the first pass does not show figures from an earlier run.

Tests should pin down the two-average example for both sensors, with a reading inside an average that goes beyond every average, since that separates sample extremes from average extremes. Another test should clear in the middle of an average, let the period close it without a further reading, and check that the minimum is a real reading. A third should check that `P`, `P,R`, `T` and `T,R` answer as before. I already know that the concurrency test sends `A,C` and `A,E`, and the same mix for `P` and `T` would exercise the new locking.

@@ -73,8 +73,19 @@
   std::atomic<uint64_t> loopsLastSecond{0};
   int64_t lastWallSec = 0;
 
-  std::mutex lock;  // the four records
+  // Long-term statistics of a one-axis sensor, kept here because IIOSensor1D has no fields for
+  // them. The raw extremes belong to the open average; the rest covers completed averages.
+  struct Extended1D {
+    int64_t qwMin = kRawMinStart, qwMax = kRawMaxStart;
+    uint16_t wCount = 0;
+    double dAvg = 0.0, dMin = kExtStart, dMax = -kExtStart;
+    int64_t qwMinUTC = 0, qwMaxUTC = 0;
+    uint16_t wMinMs = 0, wMaxMs = 0;
+  };
+
+  std::mutex lock;  // the four records and the two Extended1D
   IIOSensor1D pressure, temperature;
+  Extended1D pressureExt, temperatureExt;
   IIOSensor3D accel, gyro;
 
   // Published averages for the lock-free getters.
@@ -201,6 +212,52 @@
   s.qwSum = 0;
   s.wSamples = 0;
   return true;
+}
+
+// Restarts the long-term statistics of a one-axis sensor. The raw extremes stay, because they
+// belong to samples that the open average still holds. Caller holds the record lock.
+void ClearExtended(IIOState::Extended1D& e) {
+  const int64_t qwMin = e.qwMin, qwMax = e.qwMax;
+  e = IIOState::Extended1D{};
+  e.qwMin = qwMin;
+  e.qwMax = qwMax;
+}
+
+// Closes the average and folds it into the long-term statistics; without samples both stay as
+// they are. Caller holds the record lock.
+bool Complete1D(IIOSensor1D& s, IIOState::Extended1D& e) {
+  if (!Calc1DAverage(s)) return false;
+  // The mean freezes at the count limit, while the extremes go on updating.
+  if (e.wCount <= kExtCountLimit) {
+    e.dAvg = (e.dAvg * e.wCount + s.dAvg) / (e.wCount + 1.0);
+    ++e.wCount;
+  }
+  const double dMin = static_cast<double>(e.qwMin) * s.dScale;
+  const double dMax = static_cast<double>(e.qwMax) * s.dScale;
+  e.qwMin = kRawMinStart;
+  e.qwMax = kRawMaxStart;
+  uint16_t ms = 0;
+  const int64_t utc = UTIL_GetUTC(&ms);
+  if (dMin < e.dMin) {
+    e.dMin = dMin;
+    e.qwMinUTC = utc;
+    e.wMinMs = ms;
+  }
+  if (dMax > e.dMax) {
+    e.dMax = dMax;
+    e.qwMaxUTC = utc;
+    e.wMaxMs = ms;
+  }
+  return true;
+}
+
+// Adds one reading. True when it completed an average. Caller holds the record lock.
+bool Sample1D(IIOSensor1D& s, IIOState::Extended1D& e, int64_t v) {
+  s.qwSum += v;
+  if (v < e.qwMin) e.qwMin = v;
+  if (v > e.qwMax) e.qwMax = v;
+  if (++s.wSamples >= sIIO.cfg.wSamplesPerAvg) return Complete1D(s, e);
+  return false;
 }
 
 // Caller holds the record lock. An empty period is no average: nothing reaches the
@@ -262,14 +319,8 @@
   // gives that status again.
   sIIO.pressure.wStatus = sp;
   sIIO.temperature.wStatus = st;
-  if (okP) {
-    sIIO.pressure.qwSum += vp;
-    if (++sIIO.pressure.wSamples >= sIIO.cfg.wSamplesPerAvg) Calc1DAverage(sIIO.pressure);
-  }
-  if (okT) {
-    sIIO.temperature.qwSum += vt;
-    if (++sIIO.temperature.wSamples >= sIIO.cfg.wSamplesPerAvg) tempDone = Calc1DAverage(sIIO.temperature);
-  }
+  if (okP) Sample1D(sIIO.pressure, sIIO.pressureExt, vp);
+  if (okT) tempDone = Sample1D(sIIO.temperature, sIIO.temperatureExt, vt);
   // Published even when no average closed, since the statuses may have changed.
   Publish1D();
   return tempDone;
@@ -319,8 +370,8 @@
 // samples keeps its last values.
 void CompleteAll() {
   std::lock_guard lock(sIIO.lock);
-  Calc1DAverage(sIIO.pressure);
-  Calc1DAverage(sIIO.temperature);
+  Complete1D(sIIO.pressure, sIIO.pressureExt);
+  Complete1D(sIIO.temperature, sIIO.temperatureExt);
   Calc3DAverage(sIIO.accel);
   Calc3DAverage(sIIO.gyro);
   Publish1D();
@@ -339,9 +390,28 @@
   v->wStatus.store(st != 0 ? 3 : 1);
 }
 
-std::string Report1D(const IIOSensor1D& s, const char* label, const char* unit, bool raw) {
+// Takes the same option letters as Report3D and also formats copies, so the lock is not held
+// while the text is built.
+std::string Report1D(const IIOSensor1D& live, IIOState::Extended1D& liveExt, const char* label, const char* unit,
+                     char option) {
+  IIOSensor1D s;
+  IIOState::Extended1D e;
+  {
+    std::lock_guard lock(sIIO.lock);
+    if (option == 'C') ClearExtended(liveExt);
+    s = live;
+    e = liveExt;
+  }
+  if (option == 'C') return UTIL_Format("%s: Clearing extended values.", label);
+  if (option == 'E') {
+    char t[24];
+    std::string x = UTIL_Format("[%u]%s(ext): (status '%s') %lf%s", s.wAverages, label, IIO_StatusText(s.wStatus), e.dAvg, unit);
+    x += UTIL_Format(", min %lf%s [%s]", e.dMin, unit, UTIL_TimeStringFromUTC(e.qwMinUTC, e.wMinMs, t));
+    x += UTIL_Format(", max %lf%s [%s]", e.dMax, unit, UTIL_TimeStringFromUTC(e.qwMaxUTC, e.wMaxMs, t));
+    return x;
+  }
   std::string r = UTIL_Format("[%u]%s: (status '%s') %lf%s", s.wAverages, label, IIO_StatusText(s.wStatus), s.dAvg, unit);
-  if (raw)
+  if (option == 'R')
     r += UTIL_Format(". Raw: Accum %ld [%u], Ave %ld, scale %f, freq %f.", static_cast<long>(s.qwSum), s.wLastCount,
              static_cast<long>(s.qwRawAvg), s.dScale, s.dFreq);
   return r;
@@ -568,6 +638,7 @@
     std::lock_guard lock(sIIO.lock);
     sIIO.pressure = IIOSensor1D{};
     sIIO.temperature = IIOSensor1D{};
+    sIIO.pressureExt = sIIO.temperatureExt = IIOState::Extended1D{};
     // Reset3D keeps the path, so it is cleared first; otherwise a device that has gone would still
     // look present.
     std::memset(sIIO.accel.szPath, 0, sizeof sIIO.accel.szPath);
@@ -684,6 +755,7 @@
     std::lock_guard lock(sIIO.lock);
     sIIO.pressure = IIOSensor1D{};
     sIIO.temperature = IIOSensor1D{};
+    sIIO.pressureExt = sIIO.temperatureExt = IIOState::Extended1D{};
     sIIO.accel = IIOSensor3D{};
     sIIO.gyro = IIOSensor3D{};
     Reset3D(sIIO.accel);
@@ -834,18 +906,11 @@
       reply = Report3D(sIIO.gyro, "IIO: Gyro", "dps", letter(1));
       break;
     case 'P':
-    case 'T': {
-      // Copied under the lock so that the report is built from one consistent record after the
-      // lock is released.
-      IIOSensor1D rec;
-      {
-        std::lock_guard lock(sIIO.lock);
-        rec = letter(0) == 'P' ? sIIO.pressure : sIIO.temperature;
-      }
-      reply = letter(0) == 'P' ? Report1D(rec, "IIO: Pressure", "hPa", letter(1) == 'R')
-                               : Report1D(rec, "IIO: Temperature", "C", letter(1) == 'R');
+      reply = Report1D(sIIO.pressure, sIIO.pressureExt, "IIO: Pressure", "hPa", letter(1));
       break;
-    }
+    case 'T':
+      reply = Report1D(sIIO.temperature, sIIO.temperatureExt, "IIO: Temperature", "C", letter(1));
+      break;
     default: {
       // The averages come from the atomics and the statuses from the locked records, so the two
       // can be one update apart.
